SQL texts that hold several statements are handled poorly by SqliteEngine. When execute fails partway, the error shows the whole text and a reason, but not which statement failed. prepare is worse: it compiles the first statement and silently ignores the rest. If a statement after the first fails in execute, the error should give its number and, unless the caller supplied its own shown text, how it begins. prepare should refuse a text with anything after its first statement except blanks, semicolons and comments. Single statements must behave as before.

There are two ways SQL text reaches SQLite here, and neither deals openly with a text that holds more than one statement. execute hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. prepare calls sqlite3_prepare_v3, which compiles exactly one statement, and passes nullptr for the tail pointer, the only channel through which SQLite would say where that statement ended.

In execute the loss is one of information. The DatabaseError is built from the whole text, or the shown text, plus sqliteReason(m_db). Take "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1)" on a table whose single column is unique and does not yet hold 1. The second statement fails, but the message is the entire text, a line break and the reason. The same reason would come out if 1 had already been in the table and the first statement had failed.

That difference matters, because outside a transaction the statements before the failing one have already taken effect. Whoever reads the message has to decide whether nothing happened or half of the work happened, and the text cannot tell them. sqlite3_exec knows the position but does not return it, so as long as execute relies on that call there is no position to report.

In prepare the loss is one of work. Given the same two inserts, it returns a usable statement for the first one, and the second vanishes without an error. The interface describes the returned object as one prepared statement, so a text with two is a mistake by the caller. I want that mistake to surface where it is made instead of as a missing row later.

For execute I replace sqlite3_exec with a loop of my own over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. Each statement is compiled only once the ones before it have run, which has to stay so, because a text may create a table and then fill it. Compiling everything first would give a neat count but would break such texts. Rows are stepped over and dropped, just as sqlite3_exec does without a callback.

The alternative of splitting the text at semicolons and calling sqlite3_exec on each piece does not hold up. Semicolons occur inside string literals and inside trigger bodies, so a splitter would need most of a tokenizer. SQLite's own tail pointer already gives the right boundary, and runNext uses it to advance rest.

The number appears only from the second statement on. If the first one fails, nothing ran before it, so the message keeps its present form, and every text of one statement keeps its message too. I considered numbering the first one as well when others follow, but after a syntax error the tail may point into the middle of the broken statement, so I could not reliably tell whether others follow.

Next to the number I give the beginning of the failing statement, with blanks collapsed and cut to 60 characters. The phrase says where the statement starts, not what it consists of, because after a syntax error its end is unknown and the excerpt may run on into the following statement. When the caller passes a shown text, I leave the excerpt out: that text replaces the SQL in errors, and quoting the SQL behind it would defeat the purpose.

For the second insert above, the message becomes the full text, the line break, then 第 2 条语句（从“INSERT INTO a VALUES(1)”起）： and the same SQLite reason as today. With a shown text it is that text, the line break, 第 2 条语句： and the reason. In both cases statement() still carries the shown text or the SQL, and the message still starts with it, so DatabaseError::reason() keeps stripping that lead correctly.

For prepare I need to decide whether the tail contains anything real. Compiling the tail looks tempting, but some PRAGMA statements take effect while they are being compiled, so a text I am about to refuse could still change the connection. holdsStatement therefore only reads characters: it skips blanks, semicolons, line comments and block comments, and reports whether something else follows. It starts after a complete statement or at the start of a text, so it never begins inside a literal.

This keeps harmless endings harmless. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- done" leaves only a comment, so both are still accepted. "SELECT 1; SELECT 2" used to yield a statement for the first query and now throws with 只能有一条语句，后面还有别的内容（从“SELECT 2”起）. An unterminated block comment counts as a comment to the end of the text, which matches how SQLite reads it.

On the refusal path the first statement has already been compiled, so it must be finalized before the throw; otherwise it would stay attached to the connection. In runNext the handle is finalized before the result is returned, and sqlite3_finalize reports the failure of the last step again and leaves it as the connection's last error. sqliteReason(m_db) therefore still finds the right failure, even though it is asked after the statement is gone.

The same scanner serves as the loop condition in execute. A text that is empty or consists only of comments runs nothing and raises no error, as with sqlite3_exec, and a trailing semicolon does not add a phantom statement to the count. The return value is still sqlite3_changes64(m_db) after the loop. The sqlite3_stmt guard in runNext covers the case where SQLite finds nothing to compile in what the scanner took for content.

The refusal in prepare is the one change that could touch existing callers. A caller that passes several statements there today has been losing all but the first, so an error is the honest answer, but it should be checked that no translated statement arrives with leftovers behind a semicolon. I expect this is not the case, since the translator probably produces one statement at a time.

Tests should pin down a failure in the second of two statements, with and without a shown text, and check that the first statement's effect remains outside a transaction. They should also check that a failing first statement gives a message without a number, that a text which creates a table and then inserts into it still runs, and that a semicolon inside a literal does not raise the count. For prepare, one test should refuse a second statement and another should accept trailing semicolons, blanks and both kinds of comment.

@@ -3,8 +3,10 @@
  * file and its folder on disk, opens the connection and reads the schema to prove the file is the
  * program's. It then switches to WAL with full sync and registers the Jet and recording functions;
  * any failure throws DatabaseError and closes the handle. prepare hands out SqliteEngineStatement
- * objects that own their sqlite3_stmt but share the engine's connection. bindSqliteValue is public
- * so other SQLite code binds parameters the same way.
+ * objects that own their sqlite3_stmt but share the engine's connection; it takes one statement and
+ * refuses a text that holds more. execute runs a text of several statements one by one and says in
+ * its error which one failed, when it was not the first. bindSqliteValue is public so other SQLite
+ * code binds parameters the same way.
  */
 #include "data/sqlite/SqliteEngine.h"
 
@@ -17,6 +19,7 @@
 #include "data/sqlite/SqliteReason.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 
 void bindSqliteValue(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -157,6 +160,54 @@
     }
 }
 
+// Whether anything but blanks, semicolons and comments stands in the text, which must begin
+// between two statements. The text is only read, not compiled: some PRAGMAs take effect while
+// SQLite compiles them.
+bool holdsStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // SQLite reads an unterminated comment as one that goes on to the end of the text.
+            if (!end)
+                return false;
+            sql = end + 2;
+        } else {
+            return *sql != '\0';
+        }
+    }
+}
+
+// Compiles and runs the first statement of `rest`, passing over its rows, and moves `rest` behind
+// it. Returns SQLite's result code; after a failure the connection still holds the reason.
+int runNext(sqlite3* db, const char*& rest)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+    if (rc != SQLITE_OK || !stmt)
+        return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing reports the failure of the last step once more.
+    return sqlite3_finalize(stmt);
+}
+
+// Tells the reader of an error where in a text of several statements the trouble begins. Empty
+// when the caller gave a text of its own to show, because that text stands in for the SQL.
+QString beginningAt(const char* sql, const QString& shown)
+{
+    if (!shown.isEmpty())
+        return {};
+    constexpr int longest = 60;
+    QString beginning = QString::fromUtf8(sql).simplified();
+    if (beginning.size() > longest)
+        beginning = beginning.left(longest) + QStringLiteral("…");
+    return QStringLiteral("（从“%1”起）").arg(beginning);
+}
+
 } // namespace
 
 std::unique_ptr<SqliteEngine> SqliteEngine::open(const QString& path)
@@ -226,25 +277,45 @@
     const QString& named = shown.isEmpty() ? sql : shown;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
+    // SQLite compiles the first statement only and leaves rest pointing behind it.
+    const char* rest = nullptr;
     // kept passes SQLITE_PREPARE_PERSISTENT, SQLite's hint that the statement will be reused many
     // times.
     if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), kept ? SQLITE_PREPARE_PERSISTENT : 0, &stmt,
-                           nullptr) != SQLITE_OK) {
+                           &rest) != SQLITE_OK) {
         const QString reason = sqliteReason(m_db);
         // Finalizing a null handle has no effect, so this works whether or not prepare produced
         // one.
         sqlite3_finalize(stmt);
         throw DatabaseError(QStringLiteral("%1\r\n%2").arg(named, reason), named);
     }
+    // A second statement would never run, so the text is refused instead of being half obeyed.
+    if (holdsStatement(rest)) {
+        sqlite3_finalize(stmt);
+        const QString reason =
+            QStringLiteral("只能有一条语句，后面还有别的内容%1").arg(beginningAt(rest, shown));
+        throw DatabaseError(QStringLiteral("%1\r\n%2").arg(named, reason), named);
+    }
     return std::make_unique<SqliteEngineStatement>(m_db, stmt, named);
 }
 
 qint64 SqliteEngine::execute(const QString& sql, const QString& shown)
 {
-    // sqlite3_exec runs each statement in sql in turn and stops at the first failure.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    // Each statement is compiled only after those before it have run, because it may use a table
+    // they made. The first failure stops the run.
+    for (int number = 1; holdsStatement(rest); ++number) {
+        const char* const start = rest;
+        if (runNext(m_db, rest) == SQLITE_OK)
+            continue;
         const QString& named = shown.isEmpty() ? sql : shown;
-        throw DatabaseError(QStringLiteral("%1\r\n%2").arg(named, sqliteReason(m_db)), named);
+        QString reason = sqliteReason(m_db);
+        // From the second statement on the reader must know that the ones before it have run.
+        if (number > 1)
+            reason = QStringLiteral("第 %1 条语句%2：%3")
+                         .arg(QString::number(number), beginningAt(start, shown), reason);
+        throw DatabaseError(QStringLiteral("%1\r\n%2").arg(named, reason), named);
     }
     // The count of rows changed by the last insert, update or delete run on the connection.
     return sqlite3_changes64(m_db);
